The closed-form checks of the pushover analysis describe an elastic pile without axial load. A pushover that ignored its own thrust, or applied it wrongly, would still satisfy them. Thrust is also thinly covered for the pile-head stiffness: method 1 is not compared with the beam-column under it, and neither the Line 15 load points nor the reference loading are checked with it.

Please extend the tests so that thrust is covered in these places, including agreement between a pushover step and the load case that prescribes the same deflection and thrust. Existing checks must stay as strict as they are.

The gap shows in the expected values that end the elastic pushover test. The largest moment is `std::exp(-kPi / 4.0) * std::sin(kPi / 4.0) * V / l` on a free head and `V / (2.0 * l)` on a fixed one, and the depth is `kPi / (4.0 * l)`. These are the formulas of a beam on an elastic bed without axial load. They contain no Q, so the test cannot notice a thrust that is dropped between the input and the solver.

The stiffness side is better off but uneven. Its case table has thrust rows for method 2 and method 0, both at 2.0e6 lb, but none for method 1. Method 1 is the one where thrust enters twice: it changes the displacements of load case 1 that set the ranges, and then the stiffness of each auxiliary case. A linear pile must give the same secant terms whatever the range, so one more row in that table pins the second effect.

For the pushover I need a closed form with thrust. `Beam` in `semi_infinite_beam.h` already solves the beam-column for the solver's five head conditions, with Q as a constructor argument. Condition 4 with a unit deflection and zero moment is the free-head step, and condition 5 with a unit deflection and zero slope is the fixed-head step. The problem is linear at constant Q, so I can scale one unit solution by the deflection of each step.

The alternative is to loop the existing straight-line test over several thrusts. I prefer a separate test. The existing one states the thrust-free results as short formulas that a reader can check by hand, and its tolerance belongs to that case. Folding in a second set of expectations would blur those formulas and tempt someone to loosen a bound that holds today.

The size of the thrust matters. At 2.0e6 lb the free-head shear of this beam falls to less than half its unloaded value, because Q times the head slope cancels much of EI y'''. Discretisation errors in the two parts are then magnified relative to the small remainder. At 5.0e5 lb the cancellation is mild, yet the effect is still far larger than the tolerance, so I use that value.

Here is the free-head step at 0.5 in, with kEI = 1.0e10 and kEs = 1000. The thrust-free formula gives a head shear of about 19882 lb, and the beam-column at 5.0e5 lb gives about 17442 lb, roughly 12 percent less. With 200 increments over 1200 in, h is 6 in and the tolerance, the square of the wave number times h, is about 1.1 percent. A pushover that ignored its thrust would therefore fail the new comparison clearly, while it passes the present one, which never expects the lower value.

On a fixed head the shear drops by only about 4 percent, from about 79500 to about 76300 lb per inch of deflection, which is still outside the tolerance. The head moment is a subtler matter: for a unit deflection without rotation it equals the square root of EI times Es, whatever the thrust. The fixed-head moment therefore cannot detect a missing thrust, and the shear has to do that work. I still compare the moment, because a wrong thrust term could disturb it.

The tolerance is the square of the wave number times h, without a smaller factor in front. That is deliberate: the free-head shear under thrust is a difference of two finite-difference quantities, so it deserves some room. The wave number itself does not depend on Q, since its fourth power is Es / EI, so the bound is the same for each row.

The depth of the largest moment needs its own formula. With zero moment at the free head the moment varies as e^(-ax) sin(bx), so it peaks where tan(bx) = b / a, which reduces to pi / (4 l) when Q is zero. At 5.0e5 lb the peak lies near 63.2 in, almost midway between the nodes at 60 and 66 in. A bound of h / 2 would reject the node at 60 in, although either neighbour is a legitimate answer, so the new test allows a full increment. The existing h / 2 check for the unloaded pile stays as it is.

I also want a check that does not rest on the closed form. A pushover step and a load case with the same prescribed deflection, the same second condition and the same thrust describe one physical problem. The test therefore runs load type 4 beside a free-head pushover and load type 5 beside a fixed-head one, both at 0.5 in and 5.0e5 lb, and compares the last step with the Line 13 summary. The relative tolerance of 1e-4 is tight because both sides share the same discretisation, so only iteration and print rounding can separate them.

In the closed-form test load case 1 carries no thrust, while the pushover data carry 5.0e5 lb. This shows that the pushover takes the thrust from its own control data and not from the load case. In the comparison test the two thrusts are equal on purpose, since there the subject is the agreement of the two solutions.

Line 15 gets a related check. Method 0 takes its ranges from the shear and moment of load case 1, so thrust must not move the points. I give `PointCase` an axial load that defaults to zero, which leaves the present rows as they are. The new row has two linear points, 10000 lb, 1.0e6 in-lb and a thrust of 2.0e6 lb. It expects shears of 5000 and 10000 lb, and the loop derives moments of 5.0e5 and 1.0e6 in-lb from them. The call to `one_load_case` passes that thrust on, whereas today it passes only `c.V` and `c.M`.

The last piece is `stiffness_reference_loading`, which hands load case 1 to the stiffness analysis. `StiffnessReference` documents its axial member as the load of every auxiliary case, so I read it back after a finished run together with the shear and the moment. If thrust is ever lost there, this small test names the cause directly, while the closed-form table would show only terms that are off. I compare exactly, because a US customary run takes these values as they are read.

I leave tension out. The closed form would handle a negative Q, but whether the pushover control data accept one still has to be checked, and that is a question about input rules more than about the solution. Apart from the new table entries and the argument for the axial load, the present cases and their bounds stay as they are. No new include is needed, since the mathematics comes from `<cmath>` and `Beam` is already in use.

@@ -55,6 +55,7 @@
       {"method 1, logarithmic", 1, 0, 0.0},   {"method 1, linear", 1, 1, 0.0},
       {"method 2, logarithmic", 2, 0, 0.0},   {"method 2, linear", 2, 1, 0.0},
       {"method 2, axial thrust", 2, 1, 2.0e6}, {"method 0, axial thrust", 0, 0, 2.0e6},
+      {"method 1, axial thrust", 1, 1, 2.0e6},
   };
   const double l = std::pow(kEs / (4.0 * kEI), 0.25);
   const double h = kLength / 200.0;
@@ -127,6 +128,73 @@
   }
 }
 
+// Under an axial thrust the pushed pile is the beam-column: its head shear and largest moment
+// are those of a unit head deflection times the deflection of the step. The thrust is the
+// pushover's own; load case 1 carries none.
+TEST(Pushover, AxialThrustGivesTheBeamColumn) {
+  const double Q = 5.0e5;
+  RunFolder folder;
+  ASSERT_EQ(folder.run(beam_input(one_load_case(1, 10000.0, 0.0),
+                                  pushover_data(2, 1, {5, 0.5, 0.1}, Q))),
+            0);
+  const std::vector<PlotRecord> rows = records_numbered(folder.plot(), 17);
+  ASSERT_EQ(rows.size(), 10u);
+
+  const double l = std::pow(kEs / (4.0 * kEI), 0.25);
+  const double h = kLength / 200.0;
+  const Beam free_head(4, 1.0, 0.0, Q, 0.0);
+  const Beam fixed_head(5, 1.0, 0.0, Q, 0.0);
+  const double tolerance = std::pow(free_head.wave_number() * h, 2);
+  // Per inch of head deflection, for the free and the fixed head.
+  const double shear[2] = {std::fabs(free_head.head_shear()), std::fabs(fixed_head.head_shear())};
+  const double moment[2] = {free_head.largest_moment(), fixed_head.largest_moment()};
+  const double without_thrust[2] = {2.0 * kEI * l * l * l, 4.0 * kEI * l * l * l};
+  // The moment under a free head varies as e^(-a x) sin(b x), largest where tan(b x) = b / a.
+  const double root = std::sqrt(kEs / kEI);
+  const double a = std::sqrt((root - Q / (2.0 * kEI)) / 2.0);
+  const double b = std::sqrt((root + Q / (2.0 * kEI)) / 2.0);
+  const double depth[2] = {std::atan2(b, a) / b, 0.0};
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const std::vector<double>& v = rows[static_cast<std::size_t>(r)].values;
+    ASSERT_EQ(v.size(), 8u);
+    const int head = r < 5 ? 0 : 1;
+    const double y = 0.1 * (r % 5 + 1);
+    EXPECT_NEAR(v[2], y, 1e-7 * y);
+    EXPECT_NEAR(v[3], shear[head] * y, tolerance * shear[head] * y);
+    EXPECT_LT(v[3], without_thrust[head] * y);  // the thrust softens the pile
+    EXPECT_NEAR(v[4], moment[head] * y, tolerance * moment[head] * y);
+    EXPECT_NEAR(v[5], shear[head] * y, tolerance * shear[head] * y);
+    EXPECT_NEAR(v[6], depth[head], h);  // the peak lies almost midway between two nodes
+    EXPECT_EQ(v[7], 0.0);
+  }
+}
+
+// A step and a load case that prescribe the same deflection under the same thrust are one
+// solution: load type 4 on a free head, load type 5 on a fixed head.
+TEST(Pushover, StepUnderThrustIsTheLoadCaseOfItsDeflection) {
+  const double Q = 5.0e5;
+  for (int fixity : {0, 1}) {
+    SCOPED_TRACE("fixity " + std::to_string(fixity));
+    const int type = fixity == 0 ? 4 : 5;
+    RunFolder folder;
+    ASSERT_EQ(folder.run(beam_input(one_load_case(type, 0.5, 0.0, Q),
+                                    pushover_data(fixity, 1, {2, 0.5, 0.25}, Q))),
+              0);
+    const std::vector<std::string> plot = folder.plot();
+    const std::vector<PlotRecord> summary = records_numbered(plot, 13);
+    const std::vector<PlotRecord> steps = records_numbered(plot, 17);
+    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(steps.size(), 2u);
+    const double V = summary[0].values[0];
+    const double M = std::fabs(summary[0].values[2]);
+    EXPECT_EQ(steps[1].values[1], type);
+    EXPECT_NEAR(steps[1].values[2], 0.5, 1e-7);
+    EXPECT_NEAR(steps[1].values[3], V, 1e-4 * std::fabs(V));
+    EXPECT_NEAR(steps[1].values[4], M, 1e-4 * M);
+  }
+}
+
 // ---- Point values -------------------------------------------------------------------------------
 
 struct PointCase {
@@ -135,6 +203,7 @@
   int K, distribution;
   double V, M;                   // load case 1
   std::vector<double> expected;  // the shears and moments of the points
+  double Q = 0.0;                // axial load of load case 1; it does not move the points
 };
 
 // Method 0 takes the shear and the moment of load case 1 as its ranges; Line 15 carries the
@@ -146,6 +215,8 @@
       {"K = 4, linear", "Units USCS", 4, 1, 1.0, 1.0, {0.25, 0.5, 0.75, 1.0}},
       {"K = 1, logarithmic", "Units USCS", 1, 0, 2.0, 3.0, {2.0}},
       {"K = 1, linear", "Units USCS", 1, 1, 2.0, 3.0, {2.0}},
+      {"K = 2, linear, axial thrust", "Units USCS", 2, 1, 10000.0, 1.0e6,
+       {5000.0, 10000.0}, 2.0e6},
       {"zero shear and moment, US customary", "Units USCS", 1, 1, 0.0, 0.0, {10.0}},
       {"zero shear and moment, general units", "Units GENERAL", 1, 1, 0.0, 0.0,
        {0.04448220133781433}},
@@ -153,7 +224,7 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunFolder folder;
-    ASSERT_EQ(folder.run(beam_input(one_load_case(1, c.V, c.M),
+    ASSERT_EQ(folder.run(beam_input(one_load_case(1, c.V, c.M, c.Q),
                                     stiffness_data(0, c.K, c.distribution), c.units)),
               0);
     const std::vector<PlotRecord> points = records_numbered(folder.plot(), 15);
@@ -191,6 +262,19 @@
   control.user_displacements[0] = 0.7;
   control.user_displacements[1] = -0.2;
   EXPECT_EQ(pushover_deflection(control, 2), -0.2);
+}
+
+// The stiffness analysis takes the loads of load case 1 as they were read, its axial load with
+// them.
+TEST(PileHeadStiffness, ReferenceLoadingCarriesTheAxialLoadOfLoadCase1) {
+  RunFolder folder;
+  ASSERT_EQ(folder.run(beam_input(one_load_case(1, 10000.0, 1.0e6, 2.0e6),
+                                  stiffness_data(0, 2, 1))),
+            0);
+  const StiffnessReference reference = stiffness_reference_loading(folder.engine());
+  EXPECT_EQ(reference.shear, 10000.0);
+  EXPECT_EQ(reference.moment, 1.0e6);
+  EXPECT_EQ(reference.axial, 2.0e6);
 }
 
 // A zero head deflection under a reaction is an infinite stiffness, printed as such.
